The dialog's help text is fixed, yet helpText() converts its lines one by one, collects them in a list and joins them at run time. Simplify this so the function reads as the text it returns. The resulting string must stay identical, character for character.

helpText() keeps its text in a local array, lines, whose six elements are UTF-8 literals. It converts each element with QString::fromUtf8, appends it to a QStringList named joined, and returns that list joined with a carriage return. None of this depends on input, so the array, the list and the loop are only machinery around a constant. The array is also awkward to read, because a comma ends a displayed line while the absence of a comma continues a long one: the literal ending in "ley, reino e " runs on into "Israel." by adjacent-literal concatenation.

I make the whole text one literal built from adjacent pieces, with \r written at the end of each displayed line except the last, and pass it to QString::fromUtf8 once. Keeping the array and replacing only the loop with a shorter algorithm would leave the intermediate list in place. I stay with fromUtf8 because the text contains accented letters and the present code already decodes it that way. The remark about TCaptionLabel::SetCaption moves to the top of the function, since it explains why the separator is CR and not a newline.

The result must not change. At present the first two elements give "Opciones básicas de búsqueda:", then one CR, then "Si desea buscar: Ley reino Israel". With the single literal, the \r after "búsqueda:" is the same single character, and decoding UTF-8 leaves it as it is. The continuation "ley, reino e " plus "Israel." has no CR inside it either way. The last line, "interrogación por cualquier letra." with its leading blanks, ends without a CR in both forms, so the label gets no extra empty line.

The double spaces and the indentation of the last line are part of the text, so I leave them untouched. A test should pin down that the caption has exactly five CR characters, does not end with one, and splits into the same six lines, including the leading blanks of the last. The signature of helpText() stays as it is, so its caller needs no change.

@@ -29,22 +29,17 @@
 
 // The query syntax of the title view, one line per CR.
 QString helpText() {
-    const char *const lines[] = {
-        "Opciones básicas de búsqueda:",
+    // Each line but the last ends with CR because TCaptionLabel::SetCaption shows each CR as a
+    // line break.
+    return QString::fromUtf8(
+        "Opciones básicas de búsqueda:\r"
         "Si desea buscar: Ley reino Israel encontrará páginas con las palabras ley, reino e "
-        "Israel.",
-        "Si desea buscar: \"Los hermanos de\" encontrará  las páginas con la frase exacta.",
-        "Si desea buscar: Ju* hallará páginas comenzando con ju (ej. juez, jueces etc.)",
+        "Israel.\r"
+        "Si desea buscar: \"Los hermanos de\" encontrará  las páginas con la frase exacta.\r"
+        "Si desea buscar: Ju* hallará páginas comenzando con ju (ej. juez, jueces etc.)\r"
         "Si desea buscar: De?????  hallará páginas comenzando con De y sustituyendo cada signo "
-        "de",
-        "                            interrogación por cualquier letra.",
-    };
-    QStringList joined;
-    for (const char *line : lines)
-        joined << QString::fromUtf8(line);
-    // The lines are joined with CR because TCaptionLabel::SetCaption shows each CR as a line
-    // break.
-    return joined.join(QLatin1Char('\r'));
+        "de\r"
+        "                            interrogación por cualquier letra.");
 }
 
 } // namespace
